The menu button in the X11 test layout only ever runs one menu. None of its items is checked, greyed or a separator, and its file box only opens files. The X11 window's handling of those menu states and of the save box therefore cannot be driven from this button.

Please let a shift-click run a second menu: "Low", "Middle" and "High" set the parameter to 0, 0.5 and 1, with the one nearest the present value checked. After them come a separator, a greyed "Locked", and "Save", which asks for a file name to save and sets 1 when one is given. A click without shift must behave as it does now.

OnMouseDown leaves its IMouseMods argument unnamed, so the button cannot tell one kind of click from another. Every click builds the same menu, starting with "Alpha". The "File" branch always passes IGraphics::kFileOpen to ChooseFile. The menu model offers kMenuItemChecked, kMenuItemGreyed and separators, and the graphics interface has kFileSave, but this button reaches none of them. The need is for more coverage from the fixture; the existing menu has no fault of its own.

The simplest idea is to append the new items to the existing menu. I decide against it because the tests probably pick items by position or by key, and a taller menu could shift where it appears or change what a wrap-around key selects. The documented contract of that menu also lists its items as "Alpha", "More", "Ask" and "File". A separate menu behind the shift key leaves that contract intact for a plain click. The one click that changes meaning is a shift-click, which today runs the ordinary menu; I still have to check that no existing test holds shift over this button.

The branch goes at the very top of OnMouseDown, before any menu is built. If mods.shift is set, the button runs the second menu and returns; otherwise it continues into the code it has now. I test only shift and ignore which button is down, because the present handler does not distinguish buttons either.

The check mark needs a rule. The parameter belongs to the plug-in and may be quantised, so after a pick of 0.5 the stored normalized value might not be exactly 0.5. Comparing for equality could then leave no item checked. I choose the nearest of the three positions instead: below 0.25 marks "Low", from 0.25 up to but not including 0.75 marks "Middle", and anything from 0.75 marks "High". Exactly one item is always checked. The value is read when the menu is built, so a change made through another control or by the host shows up at the next shift-click.

The separator takes position 3, "Locked" position 4 and "Save" position 5, since separators count as items in this menu model. Neither the separator nor the greyed item should ever come back as a pick. If a window layer did return one, silently ignoring it would hide the defect from a test, so I let such a pick set the parameter to 1. A test that starts from 0 and clicks "Locked" then sees the mistake. Dividing the position by 2, as the three value items do, would give 2.0 for "Locked", which is outside the normalized range.

"Save" needs the same steps as "File": an empty name, a starting folder of kFileFolder, the "fxp fxb" extensions, and a write only when a name comes back. I move those steps into one private helper that takes the action and the value to set. "File" calls it with kFileOpen and 0.5, and "Save" calls it with kFileSave and 1.0. Nothing is written to disk in either case, because the fixture only checks the box and where its answer goes.

Some values make the difference concrete. With the parameter at 0.6, a shift-click today opens the menu that starts with "Alpha"; afterwards it opens the new one with "Middle" checked, and picking "High" gives 2 / 2.0, so the parameter becomes 1. For a plain click on "File", choosing /tmp/a.fxp sets 0.5 both before and after, and cancelling leaves fileName empty and the parameter untouched. Dismissing the new menu returns null from RunPopupMenu, and the parameter again stays as it was.

A test should shift-click and pick each of the three value items, reopening the menu to confirm that the mark has moved. It should start from 0 and click "Locked" and the separator, expecting no change, and it should both confirm and cancel the save box. One plain click on "Alpha" or "File" should confirm that the ordinary path still works. The button's drawing is not involved, so window comparisons made while no menu is open should be unaffected.

@@ -19,6 +19,12 @@
 namespace testee_layout {
 namespace {
 
+// The menu a shift-click runs: "Low", "Middle" and "High" set kMenuParam to 0, 0.5 and 1, and the
+// one nearest the present value is checked. A separator, the greyed "Locked" and "Save" follow;
+// "Save" asks for a file name to save under, and a given name sets the parameter to 1.
+constexpr int kStateValueCount = 3;
+constexpr int kStateSaveItem = 5;
+
 class MenuButton : public IControl {
  public:
   MenuButton(PluginBase* plugin)
@@ -27,7 +33,11 @@
   // Paints nothing; the button is only a click target over the layout.
   bool Draw(IGraphics*) override { return true; }
 
-  void OnMouseDown(int, int, const IMouseMods&) override {
+  void OnMouseDown(int, int, const IMouseMods& mods) override {
+    if (mods.shift) {
+      RunStateMenu();
+      return;
+    }
     IMenu menu;
     menu.AddItem("Alpha");
     auto more = std::make_unique<IMenu>();
@@ -41,11 +51,7 @@
     IMenu* chosen = Graphics()->RunPopupMenu(menu, GetBox());
     if (!chosen) return;
     if (chosen == &menu && chosen->ChosenItem() == kFileItem) {
-      std::string fileName;
-      std::string folder = kFileFolder;
-      Graphics()->ChooseFile(fileName, IGraphics::kFileOpen, folder, "fxp fxb");
-      // An empty name means no file was chosen, so only a real pick sets 0.5.
-      if (!fileName.empty()) Plugin()->SetParameterFromEditor(kMenuParam, 0.5);
+      SetFromFile(IGraphics::kFileOpen, 0.5);
       return;
     }
     // Sub-menu items count from their own menu: "Beta" gives 0 / 2 = 0 and "Gamma" 1 / 2 = 0.5;
@@ -58,6 +64,38 @@
     const int answer = Graphics()->ShowMessage("Set the value?", kAskCaption, IGraphics::kMessageYesNoCancel);
     if (answer == IGraphics::kAnswerYes) Plugin()->SetParameterFromEditor(kMenuParam, 1.0);
     if (answer == IGraphics::kAnswerNo) Plugin()->SetParameterFromEditor(kMenuParam, 0.0);
+  }
+
+ private:
+  // Runs the file box for action (IGraphics::FileAction); no file is read or written.
+  void SetFromFile(int action, double value) {
+    std::string fileName;
+    std::string folder = kFileFolder;
+    Graphics()->ChooseFile(fileName, action, folder, "fxp fxb");
+    // An empty name means no file was chosen, so only a real pick sets the value.
+    if (!fileName.empty()) Plugin()->SetParameterFromEditor(kMenuParam, value);
+  }
+
+  void RunStateMenu() {
+    IMenu menu;
+    menu.AddItem("Low");
+    menu.AddItem("Middle");
+    menu.AddItem("High");
+    menu.AddSeparator();
+    menu.AddItem("Locked", kMenuItemGreyed);
+    menu.AddItem("Save");
+    // The parameter may be quantised, so the mark goes to the nearest value, not to an equal one.
+    const double present = Plugin()->GetParam(kMenuParam)->GetNormalized();
+    const int nearest = present < 0.25 ? 0 : present < 0.75 ? 1 : 2;
+    menu.Item(nearest).flags = kMenuItemChecked;
+    if (!Graphics()->RunPopupMenu(menu, GetBox())) return;
+    const int item = menu.ChosenItem();
+    if (item == kStateSaveItem) {
+      SetFromFile(IGraphics::kFileSave, 1.0);
+      return;
+    }
+    // The separator and "Locked" must never be picked; if one is, the 1 lets a test notice it.
+    Plugin()->SetParameterFromEditor(kMenuParam, item < kStateValueCount ? item / 2.0 : 1.0);
   }
 };
 
